When OpenFolder, Open or Reopen refuses something by its own check, it returns -1 but leaves errno as some earlier call left it. A caller that reads errno can then mistake a replaced file for a shortage of descriptors and try again, or find no reason at all.

These refusals should set errno: ENOENT for an empty folder path, ENOTDIR for something that is not a folder, EISDIR for a folder where a file is expected, EINVAL for any other non-regular entry, and ESTALE when the opened file is not the expected one. Return values stay as they are.

These functions report failure as -1, and there are two ways to get there. In one, a system call such as openat fails and has already put its reason in errno. In the other, every call succeeds and the code itself decides against the result: the path is empty, the type is wrong, or the device and inode do not match. The second way just returns -1. Successful calls do not reset errno, so the caller finds whatever an earlier, unrelated failure left there.

That matters because errno is meaningful to the code around these functions. CFileFind takes a descriptor again through a reopen function, and its header says that EMFILE and ENFILE mean "try again at the next call", while any other reason means the folder is lost. It also keeps that reason in m_lostError, where 0 stands for "not lost". DuplicateScan.cpp and ContentsCheck.cpp both get folder descriptors from OpenFolder, and the former probably does so inside such a reopen function. I have not confirmed that, but a -1 with an accidental errno is a trap for any caller that follows this convention.

Take an empty path while errno still holds EMFILE, which is 24 on Linux. Today OpenFolder returns -1 at the path.empty() test and errno remains 24, so the failure looks like a shortage that will pass, although an empty path can never be opened. With the new lines the result is still -1, but errno is ENOENT, which is 2. I choose ENOENT because open itself reports that for an empty path.

The second example is Reopen asked for device 5 and inode 100, after the name has come to stand for a regular file on device 5 with inode 101. Open succeeds, because it opened exactly what it looked at, and then the comparison with inode 100 fails. Today the descriptor is closed and -1 is returned; if errno was 0 before, it is normally still 0, so there is no reason at all. Afterwards errno is ESTALE, the value CFileFind's header already names for a replaced folder. I would rather reuse that meaning than introduce a second one for files.

The checks that join fstat with a test of the result need to be split. In OpenFolder and in Open, one condition covers both a failing fstat and an unwanted result, and the shared body cannot tell which of them happened. A failing fstat has its own errno, which should survive, whereas a wrong type or a wrong identity needs a value chosen here. With two separate conditions each case carries its own reason, and the order of the tests stays the same, so opened is still only examined once fstat has filled it.

Closing the descriptor is the other detail. close may change errno when it fails, so setting the reason before closing would not be safe. I put the closing and the setting into one small function that takes the reason as a value, closes, and then assigns errno. When the caller passes errno itself, it is read before the function runs, so the fstat reason is kept even if close fails. The three places that close a refused descriptor then cannot get this order wrong.

For an entry that Open will not open because of its type, I distinguish two cases. A folder gives EISDIR, and a pipe, socket, device or dangling leftover type gives EINVAL. These match what read reports for a folder and for an object unsuited to reading, so they are unsurprising to someone who knows the system calls. Using ESTALE there would be misleading, because Open may be asked about an entry that has been a folder all along.

This has a consequence for Reopen. If the name now belongs to a folder, Open refuses it first, and Reopen passes on EISDIR instead of ESTALE. Likewise, if the entry changes between the look and openat, openat may fail with its own reason, and that reason is kept. I think this is right: the more specific value says more, and none of these refusals made by type or identity can be taken for EMFILE or ENFILE.

I considered setting errno to 0 on entry instead. That would remove the leftover value, but it would replace a wrong reason with none, and 0 is precisely the value that m_lostError reads as "not lost". Returning distinct negative numbers would be clearer in isolation, but it would change the interface that existing callers use, where -1 is the documented failure. Setting errno keeps the signatures and results, and callers that ignore the reason notice nothing.

One path rests on other code. When OpenFolder receives a negative descriptor it returns -1 and leaves errno alone, which is correct for a direct open. For paths beyond the system's limit the descriptor comes from CFileFind::OpenFolder, and that function probably leaves errno from its own failing call, though this still has to be checked there. The ENOTDIR check after fstat is likely to be reached rarely, but it should be just as truthful when it is.

A test should set errno to EMFILE before each call, so that a leftover value cannot pass unnoticed. OpenFolder with an empty path should give ENOENT, Open on a folder entry should give EISDIR, and Open on a named pipe should give EINVAL. Reopen with the right device but a different inode should give ESTALE, and it should leave no descriptor open. Opening an ordinary file should still return a usable descriptor, and errno need not be checked there, since it carries no meaning after success.

@@ -2,6 +2,7 @@
 
 #include "platform/FileFind.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,30 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A failing system call leaves its reason in errno. What is refused here although every call
+// succeeded needs a reason too: a value left over from an earlier failure could pass for a
+// shortage of descriptors, and the caller would try again in vain.
+
+// Gives the -1 of a refusal, with errno set to `error`.
+int Refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The same for a descriptor already open. It is closed first, since closing may change errno.
+int CloseAndRefuse(int fd, int error)
+{
+    ::close(fd);
+    return Refuse(error);
+}
+
+// Why an entry that is not a regular file is refused: the errno value that reading it would give.
+int WrongTypeError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 int OpenFolder(std::string_view native)
@@ -21,7 +46,7 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path.empty())
-        return -1;
+        return Refuse(ENOENT); // as open() says of an empty path
     // Only a path reference is needed to look entries up and open them, so a folder that may be
     // entered but not listed still works. O_NOFOLLOW refuses a folder that is now a link.
     const int fd = path.size() < PATH_MAX
@@ -30,10 +55,10 @@
     if (fd < 0)
         return -1;
     struct stat folder;
-    if (::fstat(fd, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &folder) != 0)
+        return CloseAndRefuse(fd, errno);
+    if (!S_ISDIR(folder.st_mode))
+        return CloseAndRefuse(fd, ENOTDIR);
     return fd;
 }
 
@@ -79,15 +104,16 @@
         flags &= ~O_NOFOLLOW;
     }
     if (!S_ISREG(target.st_mode))
-        return -1;
+        return Refuse(WrongTypeError(target.st_mode));
     const int fd = ::openat(folderFd, name, flags);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != target.st_dev ||
-        opened.st_ino != target.st_ino) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &opened) != 0)
+        return CloseAndRefuse(fd, errno);
+    // Another file took the place of the one looked at before it was opened.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != target.st_dev ||
+        opened.st_ino != target.st_ino)
+        return CloseAndRefuse(fd, ESTALE);
     return fd;
 }
 
@@ -98,10 +124,9 @@
         return -1;
     struct stat opened;
     const int fd = Open(folderFd, name, entry, opened);
-    if (fd >= 0 && (opened.st_dev != device || opened.st_ino != inode)) {
-        ::close(fd);
-        return -1;
-    }
+    // A regular file, but no longer the one the caller knew by this name.
+    if (fd >= 0 && (opened.st_dev != device || opened.st_ino != inode))
+        return CloseAndRefuse(fd, ESTALE);
     return fd;
 }
 
